Field texts do not cope with a design in which several fields share a name. When a record is read, the figure always goes to the first field of that name, even if its stored id or value points to another one, so it can end up showing the wrong value. It should attach to the field the record was written for when id or value identifies it, and behave as today otherwise. With field names shown in the view, such figures also carry identical labels. Their labels should include the field's id, which must stay readable when a long name does not fit.

A field text is bound to an entry of the design's field list by id, and its record stores that id together with the name and the value. On reading, the lookup goes through `FieldIdByName(record.FieldName)` alone. The comment above it gives a sound reason: ids can differ between designs, so a stored id cannot be trusted by itself. The side effect is that the stored id and the stored value have no say in which field is chosen.

That is fine while names are unique, but the design interface does not promise that they are. `FieldIdByName` is documented as returning the first field with exactly the name, and `AddField` simply appends a field. For a design with two fields of one name, the present line can therefore only ever return the first, and a figure that belongs to the second is moved over to the first by reading its record.

Take a design with field 100002, named Name with the value Berlin, and field 100003, also named Name with the value Hamburg. A record holds 100003, Name and Hamburg. Today the lookup returns 100002, so the figure attaches to the Berlin field although the record names the other one by id and by value. With the new lookup the result is 100003, because the field with that id exists and has the record's name.

The name has to remain the deciding criterion. I use the stored id only when the design's field with that id also has the stored name. If 100003 is called Ort in the target design, the id is a coincidence and is ignored. This keeps the protection that the present comment describes, and it lets the id choose among fields that share the name.

When the id does not help, the stored value is the next best evidence. If the record above carries 100007, and the target design has no such field, the search goes through the fields called Name in list order and takes the one whose value is Hamburg, which is 100003 again. If the stored value is Köln, neither field matches, and the result is whatever `FieldIdByName` returns, so 100002 as today.

The order of the two checks matters when they disagree. A record may carry an id whose field has the right name but a different value by now, while a second field of that name happens to hold the old value. I let the id win there, because the likely explanation is that the value of the same field was changed after the record was written. Preferring the value would move the figure to another field merely because someone updated the text.

I also considered preferring a field with an empty value before falling back to the first one, so that the stored value could be put into it. I decided against it, because it would write into a different entry of the field list than today in a case where neither id nor value says that the entry is meant. An empty stored value is compared like any other: it selects a field of that name whose value is empty, which matches what the figure displayed.

For unique names nothing may change, and the new lookup guarantees that. If the field with the stored id has the record's name, it is the same field that the name search finds. If it does not, the list holds at most one candidate, and the name search returns it as well. When no field has the name, the result is still empty and the branch that calls `AddField` runs as before. Keeping `FieldIdByName` as the last step also covers a design object that does not override `FieldIds`, whose default returns an empty list.

The second half of the problem is in `Draw`. With field names switched on, the view passes the bare name to `RotatedTextBox`, so the two figures from the example both carry the label Name. Even when reading attaches them correctly, a user cannot tell which field each one is bound to. The id is the natural distinguishing mark, because it is unique in the list. A position number among the fields of the same name would change whenever an earlier one disappears, and it would not exist for a lost field.

So the label becomes Name (100003) when a field with another id has the same name, and stays Name when none does. The check excludes the figure's own id instead of counting matches. That also gives the right answer for a lost field: if its last known name is still held by another field, the label shows the lost id and does not pass for the surviving field. A figure without a design and a field without a name keep the label they have today.

A longer label raises the question of space. If the text is cut off or broken when it exceeds the box, which `RotatedTextBox` probably does in some form, the id at the end is the first thing to suffer. I therefore measure the label with `TextWidth` against `box.Width()` and shorten the name with an ellipsis until name and id fit. If not even one character of the name fits, only the id in its parentheses is left. In a very narrow box that may still be too wide, but it is the shortest text that identifies the field.

The shortening applies only to labels that carry an id, so a long unique name reaches `RotatedTextBox` exactly as it does now. The measurement has to happen after the label's font is selected on the canvas, which is why it sits directly before the drawing call. It must also not cut a surrogate pair in half, so a cut that would end on a high surrogate is skipped. The cost is one walk through the field list per labelled figure and repaint, plus a few text measurements for names that are too long, which is acceptable for a list maintained by hand.

The new functions can be static functions in this file, because they need only the design interface, the record and the canvas. The class declaration and the record format stay as they are: id, name and value are already written, and only their use on reading changes. The opening comment says that a figure is re-attached to the field of the same name, so it needs the additional rule. The place where the id is written deserves a remark too, since the id now has a purpose on reading.

Tests should use a design with two fields of the same name and different values. They should pin down that a matching id selects the second field, that an unknown id with the second field's value does the same, that an id belonging to a field of another name is ignored, and that an unmatched record still goes to the first field. One case with a unique name and a foreign id should confirm the present behaviour. For the label, a recording canvas could check the id for a shared name, its absence for a unique one, and a narrow box in which the name is shortened but the id is complete.

@@ -4,6 +4,8 @@
  * exported text come from the design when there is one and from that copy otherwise. The file
  * record and the undo state carry the id together with the copy. Reading a record re-attaches the
  * figure to the design's field of the same name, and creates that field when the design lacks it.
+ * Several fields may share a name: the stored id and then the stored value choose among them, and
+ * the name label in the view shows the id of such a field behind its name.
  */
 #include "figures/TFieldText.h"
 
@@ -15,6 +17,8 @@
 #include "render/TextBoxes.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 // The order is id, name, value; Read takes them back in the same order.
 void TFieldTextRecord::Write(TValueStream& stream) const {
@@ -27,6 +31,17 @@
     FieldId = stream.ReadString();
     FieldName = stream.ReadString();
     FieldValue = stream.ReadString();
+}
+
+// The ids of the design's fields with exactly this name, in list order.
+static QStringList FieldIdsNamed(const IFigureDesign& design, const QString& fieldName) {
+    QStringList found;
+    const QStringList ids = design.FieldIds();
+    for (const QString& id : ids) {
+        QString name, value;
+        if (design.FindField(id, name, value) && name == fieldName) found.append(id);
+    }
+    return found;
 }
 
 TFieldText::TFieldText(TFigureHost* owner) : TText(owner) {
@@ -81,6 +96,33 @@
         knownValue_ = value;
     }
     Repaint();
+}
+
+// The id in parentheses, as the name label shows it for a field whose name another field of the
+// design has too; empty when the name alone tells which field it is. A lost field is marked as
+// well when its last known name belongs to another field.
+static QString SharedNameMark(const IFigureDesign* design, const QString& id, const QString& name) {
+    if (!design || name.isEmpty()) return QString();
+    const QStringList ids = FieldIdsNamed(*design, name);
+    const bool shared = std::any_of(ids.begin(), ids.end(), [&id](const QString& other) { return other != id; });
+    return shared ? QStringLiteral("(%1)").arg(id) : QString();
+}
+
+// The name label: the name and, when there is one, the mark behind it. A label with a mark that is
+// wider than the given width in the canvas's current font loses the end of the name, so that the
+// mark stays whole; without room for any of the name the mark stands alone.
+static QString FitFieldLabel(const TCanvas& canvas, const QString& name, const QString& mark, int width) {
+    if (mark.isEmpty()) return name;
+    const QString tail = QLatin1Char(' ') + mark;
+    const QString full = name + tail;
+    if (canvas.TextWidth(full) <= width) return full;
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        // A character of two code units is left out as a whole.
+        if (name.at(length - 1).isHighSurrogate()) continue;
+        const QString label = name.left(length) + QChar(0x2026) + tail;
+        if (canvas.TextWidth(label) <= width) return label;
+    }
+    return mark;
 }
 
 void TFieldText::Draw() {
@@ -106,8 +148,12 @@
         TCanvas& c = *view->Canvas();
         const TBkMode mode = c.BkMode();
         c.SetBkMode(TBkMode::Transparent);
+        // Fields that share a name are told apart by their id. The label's font is already
+        // selected, so the label is measured as it will be drawn.
+        const QString mark = SharedNameMark(Design(), fieldId_, name);
+        const QString label = FitFieldLabel(c, name, mark, box.Width());
         TRect bounds;
-        RotatedTextBox(c, name, box, bounds, flags, Angle());
+        RotatedTextBox(c, label, box, bounds, flags, Angle());
         c.SetBkMode(mode);
     }
     view->SetFont(font_);
@@ -119,6 +165,7 @@
 void TFieldText::WriteFields(TFigureStream& stream) const {
     TText::WriteFields(stream);
     TFieldTextRecord record;
+    // When the record is read, the id chooses among fields that share the name.
     record.FieldId = fieldId_;
     // A field the design no longer has is written with what the figure last knew of it, so that
     // reading the file re-creates it rather than a field named after the lookup failure.
@@ -127,6 +174,22 @@
         record.FieldValue = knownValue_;
     }
     record.Write(stream);
+}
+
+// The design's field that a record belongs to; empty when no field has the record's name.
+static QString FieldIdForRecord(const IFigureDesign& design, const TFieldTextRecord& record) {
+    QString name, value;
+    // The stored id counts only when its field has the stored name too: in another design the same
+    // id can belong to a different field. It goes before the value, which may have been changed
+    // since the record was written.
+    if (design.FindField(record.FieldId, name, value) && name == record.FieldName) return record.FieldId;
+    // Next comes a field of that name with the value the figure had.
+    const QStringList ids = FieldIdsNamed(design, record.FieldName);
+    for (const QString& id : ids) {
+        if (design.FindField(id, name, value) && value == record.FieldValue) return id;
+    }
+    // Neither id nor value identifies the field: the first one of that name is taken.
+    return design.FieldIdByName(record.FieldName);
 }
 
 void TFieldText::ReadFields(TFigureStream& stream) {
@@ -139,9 +202,9 @@
     IFigureDesign* design = stream.Design();
     // Without a name there is nothing to find or re-create: the id stays as stored.
     if (!design || record.FieldName.isEmpty()) return;
-    // The field is found by its name, not by the stored id, because ids can differ between
-    // designs.
-    const QString id = design->FieldIdByName(record.FieldName);
+    // The field must have the stored name, because ids can differ between designs; the stored id
+    // and value only choose among several fields of that name.
+    const QString id = FieldIdForRecord(*design, record);
     if (id.isEmpty()) {
         fieldId_ = design->AddField(record.FieldName, record.FieldValue);
         return;
